When a file left by a run with several threads differs from the one-processor run's, the failure gives only the file's name and the thread count. It should also say where the two contents first differ and what each holds there, so the fault can be traced.

The comparison in `expect_same_with_readers` evaluates `it->second == content` inside `EXPECT_TRUE`, so on a mismatch googletest can report only that the expression is false. The streamed message adds `rel` and `threads`, and nothing about the contents. An `e2e::TempDir` is removed when its object goes, so the two files are probably gone by the time the failure is read. Whoever investigates then has to reproduce both runs by hand just to find the record that went wrong.

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints both contents in full and, for multi-line strings, also computes an edit script between them. The outputs here probably run to thousands of lines, so that would be slow and hard to read. I prefer to keep the condition as it is and extend its message with the first differing line. One early difference usually explains the later ones. The operands streamed after `EXPECT_TRUE` are evaluated only on failure, so passing comparisons do no extra work.

For contents `"a\nb\n"` from one processor and `"a\nc\n"` with 2 threads, the message today ends at `differs with 2 threads`. With the change it goes on with line 2, showing `"b\n"` for one processor and `"c\n"` for the readers.

The edge cases are in the line ends. If the contents are `"x\ny\n"` and `"x\n"`, the second one stops where line 2 would start, so it has to be shown as an empty string and not read past its end. If they are `"ab\r\n"` and `"ab\n"`, the printed lines would look identical unless the line end is kept and escaped, which `testing::PrintToString` does. A last line without `'\n'` needs its own handling, because `find` returns `npos` there. What passes or fails stays the same, since the compared condition is untouched, so the existing cases need no new expectations.

@@ -109,6 +109,23 @@
   return o;
 }
 
+// Where two differing contents part: the number of the first line that differs, and that line
+// of each with its line end, empty for a content that stops before it.
+std::string first_difference(const std::string& one, const std::string& many) {
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t at = 0; at < one.size() && at < many.size() && one[at] == many[at]; ++at)
+    if (one[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  const auto shown = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ": one processor " + shown(one) + ", readers " + shown(many);
+}
+
 // Runs the set-up on one processor and then with readers, and requires the same of both.
 // Returns the one-processor run for the case's own checks.
 Outcome expect_same_with_readers(const Plan& s) {
@@ -125,7 +142,8 @@
         ADD_FAILURE() << rel << " missing with " << threads << " threads";
         continue;
       }
-      EXPECT_TRUE(it->second == content) << rel << " differs with " << threads << " threads";
+      EXPECT_TRUE(it->second == content) << rel << " differs with " << threads << " threads, "
+                                         << first_difference(content, it->second);
     }
   }
   return one;
